The tests of the installed tree and the .deb do not treat the listed tools evenly. When one tool's manual page is missing, the pages of the tools after it go unchecked, so a single failure can hide others. A tool added to `tools` has its file and its page checked, but nobody notices if its `--help` fails. The tools are also run only from the unpacked package, not from the tree that `cmake --install` lays out. Every listed tool should get its page and its `--help` checked in both places, whatever happens to the others.

`tools` is meant to be the one list that the checks follow. The comment in `installedPrograms` says so: a name added there is checked in the installed tree and in the package alike. That is true of the paths this function builds, but two other checks fall short. `expectManualPages` can stop in the middle of the list, and the `--help` runs in the package test do not read the list at all.

The first fault is in `expectManualPages`. Its loop contains `ASSERT_TRUE(fs::is_regular_file(page))`, and a failed ASSERT in googletest returns from the enclosing function. Here the enclosing function is the helper with the whole loop in it, so the return abandons every tool that has not had its turn. The calling test then goes on as if the helper had finished, and the report names one missing page without a word on the pages that were never opened.

Take a man directory where the first tool's page is missing and the second tool's page is an empty file. Today the ASSERT fails for the first tool and the helper returns, so there is one failure. With a recorded failure followed by `continue`, the second page is read as well. Its empty text fails the check on the page's start, the check on the `.TH` line and the check for the escaped `--help`, so there are four failures in total. Whoever mends the install rules then sees both problems in one run.

I considered moving the loop's body into a helper of its own for one page, so that the ASSERT could stay. That works too, but it would re-indent the checks on the page's text without changing any of them. `ADD_FAILURE()` with `continue` keeps those checks as they stand and puts the reason beside the line where it matters. The condition is unchanged, and the failure message now contains the full path of the page, which helps because two tests call this helper with different directories.

The second fault is in the package test. It runs the two tools by their written-out names and compares each output with a literal. Suppose that a third tool joins `tools` and exits with 1 on `--help`. Its path comes out of `installedPrograms` and its page is looked for, yet the tool is never started, so the test passes. Once the runs follow the list, the exit status 1 is compared with 0 and fails under a trace with the tool's name.

The runs cannot follow a plain list of names, because the expected usage texts differ. One tool prints a lower-case `usage:` followed by its name and `COMMAND`, and the other prints `Usage:` and its name. Deriving a common text from the name would mean giving up the capital letter or the word `COMMAND`, and I do not want to loosen either check. So each list entry becomes a small struct with the name and the start of its usage line, and both expected strings move over unchanged. The three places that used an entry as a string, apart from the trace, now take `tool.name`, and the trace does the same.

With the expected text stored beside the name, `expectToolsRun` can take a bin directory and do the same for every entry: run it with `--help`, expect exit status 0 and expect the usage text on standard output. It uses only EXPECT checks, so one tool's failure does not end the loop. A tool that cannot start is covered as well: `runProgram` then records a failure and returns a `ProgramRun` whose `exitStatus` is -1, and the loop moves on to the next tool.

The helper also makes it cheap to run the tools in the install test, which today checks that its programs are stripped but does not start the tools. This matters most on a machine without `dpkg-deb`, where the package test is skipped and no installed tool would run at all. The package is probably filled by the same install rules, so tools that run from the unpacked `usr/bin` should run from the prefix's `bin` too. I leave the app's own run where it is, because that check is about the link in `bin`.

One edge remains with the struct. It is an aggregate, so an entry written with only a name would compile and have an empty `usage`, and every output contains the empty string. The exit status would still be checked for such an entry, but its text would not. A comment above the struct says what the second field is for, and I think that is enough for a list of two entries in a test.

These are tests themselves, so what has to hold is that they pin down at least as much as before. For the two present tools, the package test still expects exit status 0 and the same two usage texts, and the page checks compare the same strings with a title built from the same name. No header has to change, since `runProgram`, `HasSubstr` and the filesystem calls are already in use here.

@@ -29,7 +29,19 @@
 // APP_ID is a string literal that the build defines. Held as a std::string, it can be joined with
 // + to the literals in the paths below, which two bare literals could not.
 const std::string appId = APP_ID;
-const std::vector<std::string> tools = {"keelson-bundle", "keelson-update-server"};
+
+// A command-line tool that is installed under bin. `usage` is the start of the usage line that its
+// --help prints. It stands beside the name because the tools word that line differently, and so
+// that a tool added to the list brings along what the check of its --help needs.
+struct Tool {
+    std::string name;
+    std::string usage;
+};
+
+const std::vector<Tool> tools = {
+    {"keelson-bundle", "usage: keelson-bundle COMMAND"},
+    {"keelson-update-server", "Usage: keelson-update-server"},
+};
 
 // The programs an installed tree holds, by their path under the prefix.
 std::vector<std::string> installedPrograms()
@@ -38,8 +50,8 @@
     // their list from here, so a name added to `tools` is checked in the installed tree and in the
     // package alike.
     std::vector<std::string> programs = {"lib/" + appId + "/App"};
-    for (const std::string& tool : tools)
-        programs.push_back("bin/" + tool);
+    for (const Tool& tool : tools)
+        programs.push_back("bin/" + tool.name);
     return programs;
 }
 
@@ -67,17 +79,33 @@
     EXPECT_THAT(listed, Not(HasSubstr(".debug_")));
 }
 
+// Starts each tool from `binDirectory` with --help.
+void expectToolsRun(const fs::path& binDirectory)
+{
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        ProgramRun help = runProgram({(binDirectory / tool.name).string(), "--help"});
+        EXPECT_EQ(help.exitStatus, 0) << help.err;
+        EXPECT_THAT(help.out, HasSubstr(tool.usage));
+    }
+}
+
 void expectManualPages(const fs::path& manDirectory)
 {
-    for (const std::string& tool : tools) {
-        SCOPED_TRACE(tool);
-        const fs::path page = manDirectory / (tool + ".1");
-        ASSERT_TRUE(fs::is_regular_file(page));
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        const fs::path page = manDirectory / (tool.name + ".1");
+        // A failed ASSERT would leave the whole helper here, and the pages of the tools that
+        // follow would go unchecked.
+        if (!fs::is_regular_file(page)) {
+            ADD_FAILURE() << page.string() << " is missing or not a regular file";
+            continue;
+        }
         const std::string text = readFileText(page);
         // Unescaped, the expected start is a dot, a backslash and a quote, which opens a comment
         // in the manual page's source.
         EXPECT_THAT(text, StartsWith(".\\\" DO NOT MODIFY")) << "help2man's page";
-        std::string title = tool;
+        std::string title = tool.name;
         // toupper is undefined for negative values, hence the unsigned char. The hyphen stays as
         // it is: "keelson-bundle" becomes "KEELSON-BUNDLE".
         std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -107,6 +135,9 @@
 
     for (const std::string& program : installedPrograms())
         expectStripped(prefix.path() / program);
+    // The package's test runs the tools too, but it is skipped where dpkg-deb is missing. Here they
+    // run on every machine.
+    expectToolsRun(prefix.path() / "bin");
     expectManualPages(prefix.path() / "share/man/man1");
     expectValidDesktopEntry(prefix.path() / "share/applications" / (appId + ".desktop"));
     // The Exec line holds the absolute path under the prefix given to this very install, so it has
@@ -159,12 +190,7 @@
     expectManualPages(root / "usr/share/man/man1");
     expectValidDesktopEntry(root / "usr/share/applications" / (appId + ".desktop"));
 
-    ProgramRun bundleHelp = runProgram({(root / "usr/bin/keelson-bundle").string(), "--help"});
-    EXPECT_EQ(bundleHelp.exitStatus, 0) << bundleHelp.err;
-    EXPECT_THAT(bundleHelp.out, HasSubstr("usage: keelson-bundle COMMAND"));
-    ProgramRun serverHelp = runProgram({(root / "usr/bin/keelson-update-server").string(), "--help"});
-    EXPECT_EQ(serverHelp.exitStatus, 0) << serverHelp.err;
-    EXPECT_THAT(serverHelp.out, HasSubstr("Usage: keelson-update-server"));
+    expectToolsRun(root / "usr/bin");
     // This starts the app through the link in bin. The link's target is relative, so it leads to
     // the unpacked lib folder and not to an app installed on this machine.
     ProgramRun appHelp = runProgram({(root / "usr/bin" / appId).string(), "--help"});
